The dialect parser spells out the same small steps by hand in many places. The select list, the table list and the ORDER BY list each carry their own comma loop. The node name, the LIKE pattern and the two option strings each repeat the same check for a quoted string, and the option's integer is read without the routine that exists for integers. Please reduce this repetition so that each grammar rule reads close to the grammar it implements. Accepted statements, parsed results, error messages and error offsets must stay exactly as they are.

The parser is recursive descent, so each rule should read almost like its line of the grammar. At present several rules are mostly token handling. selectList, tableList and orderBy each contain a for (;;) loop that parses one item, pushes it, returns true when the current token is not a comma, and otherwise advances. The three loops differ only in the item they parse and the vector they fill.

Quoted strings show the same pattern on a smaller scale. The AT node, the option name, the option value and the LIKE pattern each test isString(), fail with their own message, and then store the text. Three of them store it with take(), while the LIKE branch copies cur().text and calls advance(). That difference has no purpose in the grammar, and a reader has to stop and check that it means nothing.

The third repetition is the optional token. statement() tests WHERE with isKeyword and then advances, and it does the same by hand for the semicolon. orderBy does it for DESC and ASC, and joined does it for its joining word. For AT and ORDER the two halves are split between functions: statement() tests the keyword, and atClause or orderBy begins with a bare advance() that only makes sense to someone who knows what the caller has just tested.

The missing piece is a step that passes a token if it is there and reports nothing if it is not. The class has keyword() and expect(), but both record a fault when the token is absent, so they cannot serve for optional parts. I add accept(Tok) and acceptKeyword(word) for this, and keyword() and expect() then become one line each: accept the token, or fail with the same "expected ..." text as today.

With that in place, statement() can consume AT and ORDER itself, and atClause and orderBy start after the keyword. This suits WHERE, which statement() already consumes before it calls orExpr. The comment above atClause describes the clause from the word AT onwards, so it has to change to say that AT is already passed.

For the lists I want one template, commaList, which takes the target vector and a pointer to the member function that parses one item. joined() already receives its sub-rule as a member pointer, so this is the class's own idiom. Column lists can pass column directly. Tables need a small table() rule around qualifiedName, and order terms need orderTerm(), which is the body of the present loop without the list handling.

Each item is parsed into a local object and pushed only when its rule succeeds, exactly as the three loops do now. Parsing straight into emplace_back() would be a line shorter, and joined does that for its terms, but it would leave a half-filled entry in the Statement after a fault. Callers probably ignore the Statement in that case, since translate returns as soon as parse gives an error, yet there is no reason to alter it here.

orderTerm needs one piece of care. Today DESC and ASC are alternatives of an if and else-if, so at most one of them is consumed. The new rule sets descending from acceptKeyword("DESC") and tries ASC only when that is false. For T.A DESC ASC, the present code consumes DESC and leaves ASC as the current token. The new code does the same, so the list ends there and statement() still refuses with "expected end of statement". Two independent attempts would wrongly accept that text.

For quoted strings I add quoted(), which takes the complete message and the destination. I considered passing only the noun and building "expected ... in quotes" inside, but the LIKE message is "expected a pattern in quotes after LIKE", which does not fit that shape. Passing the whole text keeps all four messages literally as they are and easy to search for. isString() has no user left after this, so its test moves into quoted().

Take SELECT * FROM Q.T AT (N) as an example. Under the present lines atClause advances past AT at offset 18, expects the parenthesis at offset 21, finds that N at offset 22 is no string, and fails with "expected the node name in quotes" while N is the current token. Under the new lines statement() passes AT, the parenthesis is expected as before, and quoted() fails with the same text on the same token at offset 22. The node's offset is read before quoted() runs, because afterwards the current token is the closing parenthesis. hasAt, atNodeBegin and atNode are still written only once the string has been found.

A list that succeeds behaves alike too. ORDER BY T.A DESC, T.B gives two terms today, the first with descending true and the second with it false. In the new form commaList calls orderTerm twice, the comma after DESC is accepted once, and the same two terms are pushed in the same order. A trailing comma still leads to another attempt at an item, so it is still a fault at the token after the comma.

The option rule becomes a single chain of && from the name to the closing parenthesis, the form the SUBSTR rule probably has already. Its integer goes through integer(), and so does the integer operand, where the case label has already established the token's kind. integer() probably reports "expected an integer" just as the option code does now, and that message is worth pinning because it moves to a different function. The string operand keeps its direct take(), since its case label has also made the check and quoted() would demand a message that can never appear.

In the LIKE branch the order of two assignments shifts slightly: the kind is set before the pattern is checked rather than after. This cannot be observed from outside, because statement() parses into a local Expr and moves it into st->where only when orExpr succeeds. I leave the switch over comparison operators alone, since it maps kinds to operators and repeats none of these steps. The depth check for nested parentheses is also outside this work.

Tests should pin the results and the faults. On the success side, I would cover a multi-item select list, table list and ORDER BY list with mixed directions, and a statement with and without the final semicolon. On the failure side, I would check the message and offset for an unquoted node, an unquoted LIKE pattern, an unquoted option name and value, a string where the option's integer belongs, ORDER without BY, and DESC followed by ASC. Each of these should give the same answer before and after the change.

@@ -50,15 +50,14 @@
 
   Error statement(Statement* st) {
     if (!keyword("SELECT") || !selectList(st) || !keyword("FROM") || !tableList(st)) return err_;
-    if (isKeyword("AT") && !atClause(st)) return err_;
-    if (isKeyword("WHERE")) {
-      advance();
+    if (acceptKeyword("AT") && !atClause(st)) return err_;
+    if (acceptKeyword("WHERE")) {
       Expr e;
       if (!orExpr(&e)) return err_;
       st->where = std::move(e);
     }
-    if (isKeyword("ORDER") && !orderBy(st)) return err_;
-    if (cur().kind == Tok::Semicolon) advance();
+    if (acceptKeyword("ORDER") && !orderBy(st)) return err_;
+    accept(Tok::Semicolon);
     if (cur().kind != Tok::End) {
       fail("expected end of statement");
       return err_;
@@ -93,14 +92,29 @@
   }
 
   bool isKeyword(const char* word) const { return cur().kind == Tok::Name && cur().text == word; }
-  bool keyword(const char* word) {
-    if (!isKeyword(word)) return fail(std::string("expected ") + word);
-    advance();
-    return true;
-  }
-  bool expect(Tok kind) {
-    if (cur().kind != kind) return fail(std::string("expected ") + tokenName(kind));
-    advance();
+
+  // Pass the current token if it is the one asked for; it is no fault if it
+  // is not.
+  bool accept(Tok kind) {
+    if (cur().kind != kind) return false;
+    advance();
+    return true;
+  }
+  bool acceptKeyword(const char* word) {
+    if (!isKeyword(word)) return false;
+    advance();
+    return true;
+  }
+
+  // Pass the current token, which has to be the one asked for.
+  bool keyword(const char* word) { return acceptKeyword(word) || fail(std::string("expected ") + word); }
+  bool expect(Tok kind) { return accept(kind) || fail(std::string("expected ") + tokenName(kind)); }
+
+  // A string in either kind of quotes; `expected` is the message if there is
+  // none.
+  bool quoted(const char* expected, std::string* value) {
+    if (cur().kind != Tok::String && cur().kind != Tok::QuotedString) return fail(expected);
+    *value = take();
     return true;
   }
 
@@ -119,61 +133,51 @@
 
   bool column(ColumnRef* c) { return qualifiedName("column", &c->table, &c->column, &c->offset); }
 
+  bool table(TableRef* t) { return qualifiedName("table", &t->owner, &t->name, &t->offset); }
+
+  // item {, item}: appends to `list` what `parseItem` makes of each.
+  template <typename T>
+  bool commaList(std::vector<T>* list, bool (Parser::*parseItem)(T*)) {
+    do {
+      T item;
+      if (!(this->*parseItem)(&item)) return false;
+      list->push_back(std::move(item));
+    } while (accept(Tok::Comma));
+    return true;
+  }
+
   bool selectList(Statement* st) {
-    if (cur().kind == Tok::Star) {
+    if (accept(Tok::Star)) {
       st->selectAll = true;
-      advance();
       return true;
     }
-    for (;;) {
-      ColumnRef c;
-      if (!column(&c)) return false;
-      st->select.push_back(std::move(c));
-      if (cur().kind != Tok::Comma) return true;
-      advance();
-    }
-  }
-
-  bool tableList(Statement* st) {
-    for (;;) {
-      TableRef t;
-      if (!qualifiedName("table", &t.owner, &t.name, &t.offset)) return false;
-      st->from.push_back(std::move(t));
-      if (cur().kind != Tok::Comma) return true;
-      advance();
-    }
-  }
-
-  bool isString() const { return cur().kind == Tok::String || cur().kind == Tok::QuotedString; }
-
-  // AT ( "node" ): the node without its trailing blanks.
+    return commaList(&st->select, &Parser::column);
+  }
+
+  bool tableList(Statement* st) { return commaList(&st->from, &Parser::table); }
+
+  // ( "node" ), AT being passed: the node without its trailing blanks.
   bool atClause(Statement* st) {
-    advance();
     if (!expect(Tok::LParen)) return false;
-    if (!isString()) return fail("expected the node name in quotes");
+    int begin = cur().offset;
+    std::string node;
+    if (!quoted("expected the node name in quotes", &node)) return false;
     st->hasAt = true;
-    st->atNodeBegin = cur().offset;  // parse() finds the end
-    st->atNode = trimmedNode(take());
+    st->atNodeBegin = begin;  // parse() finds the end
+    st->atNode = trimmedNode(std::move(node));
     return expect(Tok::RParen);
   }
 
-  bool orderBy(Statement* st) {
-    advance();
-    if (!keyword("BY")) return false;
-    for (;;) {
-      OrderTerm o;
-      if (!column(&o.column)) return false;
-      if (isKeyword("DESC")) {
-        o.descending = true;
-        advance();
-      } else if (isKeyword("ASC")) {
-        advance();
-      }
-      st->orderBy.push_back(std::move(o));
-      if (cur().kind != Tok::Comma) return true;
-      advance();
-    }
-  }
+  // column [ASC|DESC]
+  bool orderTerm(OrderTerm* o) {
+    if (!column(&o->column)) return false;
+    o->descending = acceptKeyword("DESC");
+    if (!o->descending) acceptKeyword("ASC");
+    return true;
+  }
+
+  // BY and the terms, ORDER being passed.
+  bool orderBy(Statement* st) { return keyword("BY") && commaList(&st->orderBy, &Parser::orderTerm); }
 
   // One or more `sub`s joined by `word`; a single one stands for itself.
   template <typename Sub>
@@ -189,10 +193,8 @@
     e->offset = offset;
     e->terms.reserve(4);
     e->terms.push_back(std::move(first));
-    while (isKeyword(word)) {
-      advance();
+    while (acceptKeyword(word))
       if (!(this->*sub)(&e->terms.emplace_back())) return false;
-    }
     return true;
   }
   bool orExpr(Expr* e) { return joined("OR", Expr::Kind::Or, e, &Parser::andExpr); }
@@ -213,13 +215,9 @@
         peek(3).kind == Tok::LParen)
       return option(e);
     if (!operand(&e->lhs)) return false;
-    if (isKeyword("LIKE")) {
-      advance();
-      if (!isString()) return fail("expected a pattern in quotes after LIKE");
+    if (acceptKeyword("LIKE")) {
       e->kind = Expr::Kind::Like;
-      e->pattern = cur().text;
-      advance();
-      return true;
+      return quoted("expected a pattern in quotes after LIKE", &e->pattern);
     }
     switch (cur().kind) {
       case Tok::Eq:
@@ -252,16 +250,9 @@
   bool option(Expr* e) {
     pos_ += 4;  // SYSTEM . PARMA (
     e->kind = Expr::Kind::Option;
-    if (!isString()) return fail("expected the option name in quotes");
-    e->option.name = take();
-    if (!expect(Tok::Comma)) return false;
-    if (!isString()) return fail("expected the option value in quotes");
-    e->option.value = take();
-    if (!expect(Tok::Comma)) return false;
-    if (cur().kind != Tok::Integer) return fail("expected an integer");
-    e->option.number = cur().value;
-    advance();
-    return expect(Tok::RParen);
+    return quoted("expected the option name in quotes", &e->option.name) && expect(Tok::Comma) &&
+           quoted("expected the option value in quotes", &e->option.value) && expect(Tok::Comma) &&
+           integer(&e->option.number) && expect(Tok::RParen);
   }
 
   bool integer(int64_t* v) {
@@ -281,9 +272,7 @@
         return true;
       case Tok::Integer:
         o->kind = Operand::Kind::Integer;
-        o->value = cur().value;
-        advance();
-        return true;
+        return integer(&o->value);
       case Tok::Name:
         if (cur().text == "SUBSTR" && peek(1).kind == Tok::LParen) {
           advance();
